When an initializer goes wrong, this test program often cannot say so, or cannot say where. The lines for the `pairs` entries, `matrix`, `spread`, `primes` and `automatic` each fold several values into one number. Two faults can cancel, and some values, such as `p.a`, `matrix[1][1]` and `primes[1]`, do not reach the output at all. Past the terminator, only `word[5]` is printed.

For these objects, a wrong stored value should be reported by name, with what was found and what was wanted. A correct run must print exactly what it prints today.

The program prints what the initializers stored, and whoever judges a run has only that text to go on. For several aggregates the text is a digest of the values. `show("pairs1", pairs[1].a + pairs[1].b)` prints a sum, the `matrix` line combines three elements with decimal weights, and `automatic` returns one total over `local`, `p.b`, `s[1]` and `r`. A digest can be right while its parts are wrong, and when it is wrong it does not say which part is to blame.

Some values are missing altogether. The `matrix` line reads `matrix[0][2]`, `matrix[1][0]` and `matrix[1][2]`, so the other three elements go unobserved. The `primes` line reads only elements 0 and 5. In `automatic`, the total leaves out `p.a`, `s[0]` and `s[2]`. For `word`, `put_str` stops at the first zero byte, and of the padding beyond it only `word[5]` is printed. The zero fill of a partly initialized object is an easy thing for a compiler to get wrong, so those bytes deserve a look.

A concrete case is `pairs[1]`, which should hold 2 in `a` and 0 in `b`. If the two fields were swapped in the data, the sum would still be 2 and the output would be `pairs1=2`, just as in a good run. With a comparison per field, the same fault also prints `pairs[1].a: got 0, want 2` and `pairs[1].b: got 2, want 0`. With correct data, both comparisons stay silent and only `pairs1=2` appears.

The `spread` loop has the same weakness on a larger scale. It adds up 150 gap elements, so a 1 in `gap[0]` and a -1 in `gap[149]` give a sum of 0, and the line reads `spread=709` as it should for a head of 7 and a tail of 9. I keep the sum and test each element inside the loop. That case then prints `index 0 of spread.gap: got 1, want 0` and a matching line for index 149. The position matters here, because it shows whether the run of zeros is wrong at its start, at its end or somewhere in the middle.

I could simply print every element with `show`. That would make the faults visible, but it would change the output of a correct run, and anything that holds the present text as its reference would have to change too. According to `out.h`, the same source is meant to run on the target and on the host, so the two outputs are probably compared, but I would still have to check whether a stored copy exists as well. A helper that prints only on a mismatch avoids the question. Good runs stay identical, and a bad run gains lines that no correct run contains.

The helper, `expect`, takes a name, the value found and the value wanted, both as `long`, which is how `show` already takes its value. It is built on `put_str`, `put_long` and `putchar` from `out.h`, so the program needs nothing new from outside. The caller passes the full name of the element as a string. This lets one helper serve array elements, structure fields and two-dimensional elements alike. Only the gap loop has an index known at run time, and there `put_int` prints it ahead of the message.

The wanted values are constants written in the calls. I do not want them in a table, because a table would itself be initialized data, and a fault in how such data is laid out could spoil both sides of a comparison in the same way. The names are still string literals, so a fault in those could garble a message, but the comparison itself does not depend on them.

In `automatic`, the checks have to come before `local[3] += k`, because the three statements there modify `local[3]`, `p.b` and `s[1]`. At that point the values are exactly what the initializers left, and since the checks sit in the function body they run on each call. That matters for the second call, where storage left over from the first could show through if the aggregates were not initialized again. `automatic(1)` returns 133 and `automatic(2)` returns 138, and neither result changes. The call is an argument of `show`, so any complaint is printed on its own line before the `automatic=` line begins.

The `show` lines stay in place with their present text and order. The new checks follow the line they explain, except in `automatic` and in the gap loop, where they come before it. The opening comment should also say that the shown lines are partly sums or selections and that `expect` is silent when all is well; otherwise a reader may wonder why so many calls leave no trace in the output.

What a test should pin down is that a correct build prints the same text as before, with no line containing `got`. To exercise the other side, I would temporarily alter one initializer, for instance the 5 in `primes`. The `primes` line would remain 1302, since it uses only the first and last elements, while the new check would name `primes[2]` along with the value found and the 5 that was wanted.

@@ -3,7 +3,9 @@
    arrays, nested aggregates, a structure with a long run of zeros between
    its values, pointers to globals, longs and floats, static locals that keep
    their value between calls, and automatic aggregates initialized on every
-   entry. */
+   entry. The show lines print what was stored, some of it as a sum or a
+   selection; expect names a wrong value behind them, and prints nothing when
+   all is well. */
 #include "out.h"
 
 int zero;
@@ -23,6 +25,21 @@
 struct spread { int head; int gap[150]; int tail; } spread = { 7, { 0 }, 9 };
 const int primes[] = { 2, 3, 5, 7, 11, 13 };
 
+/* A line "name: got value, want value" if v is not the value wanted. Callers
+   pass the wanted value as a constant, not from a table, which would be
+   initialized data too. */
+static void expect(const char *name, long v, long want)
+{
+    if (v != want) {
+        put_str(name);
+        put_str(": got ");
+        put_long(v);
+        put_str(", want ");
+        put_long(want);
+        putchar('\n');
+    }
+}
+
 static int counter(void)
 {
     static int n = 10;
@@ -38,6 +55,16 @@
     struct pair p = { 3, 4L };
     char s[] = "xy";
     int r = k * 2;
+
+    expect("local[0]", local[0], 1);
+    expect("local[1]", local[1], 2);
+    expect("local[2]", local[2], 0);
+    expect("local[3]", local[3], 0);
+    expect("p.a", p.a, 3);
+    expect("p.b", p.b, 4);
+    expect("s[0]", s[0], 'x');
+    expect("s[1]", s[1], 'y');
+    expect("s[2]", s[2], '\0');
 
     local[3] += k;
     p.b += k;
@@ -63,6 +90,9 @@
     put_str(word);
     putchar('|');
     show("word[5]", word[5]);
+    expect("word[4]", word[4], '\0');
+    expect("word[6]", word[6], '\0');
+    expect("word[7]", word[7], '\0');
     put_str(greet);
     putchar('|');
     show("sizeof greet", (long)sizeof greet);
@@ -76,13 +106,40 @@
     show("pairs0", pairs[0].a + pairs[0].b);
     show("pairs1", pairs[1].a + pairs[1].b);
     show("pairs2", pairs[2].a + pairs[2].b);
+    expect("pairs[0].a", pairs[0].a, 1);
+    expect("pairs[0].b", pairs[0].b, 100000L);
+    expect("pairs[1].a", pairs[1].a, 2);
+    expect("pairs[1].b", pairs[1].b, 0);
+    expect("pairs[2].a", pairs[2].a, 0);
+    expect("pairs[2].b", pairs[2].b, 0);
     show("matrix", matrix[0][2] * 100 + matrix[1][0] * 10 + matrix[1][2]);
+    expect("matrix[0][0]", matrix[0][0], 1);
+    expect("matrix[0][1]", matrix[0][1], 2);
+    expect("matrix[0][2]", matrix[0][2], 3);
+    expect("matrix[1][0]", matrix[1][0], 4);
+    expect("matrix[1][1]", matrix[1][1], 0);
+    expect("matrix[1][2]", matrix[1][2], 0);
     show("scale", (long)(scale * 1000.0f));
     show("hidden", hidden);
-    for (i = 0, s = 0; i < 150; i++)
+    for (i = 0, s = 0; i < 150; i++) {
+        if (spread.gap[i] != 0) {
+            put_str("index ");
+            put_int(i);
+            put_str(" of ");
+            expect("spread.gap", spread.gap[i], 0);
+        }
         s += spread.gap[i];
+    }
     show("spread", spread.head * 100 + s * 10 + spread.tail);
+    expect("spread.head", spread.head, 7);
+    expect("spread.tail", spread.tail, 9);
     show("primes", primes[0] + primes[5] * 100);
+    expect("primes[0]", primes[0], 2);
+    expect("primes[1]", primes[1], 3);
+    expect("primes[2]", primes[2], 5);
+    expect("primes[3]", primes[3], 7);
+    expect("primes[4]", primes[4], 11);
+    expect("primes[5]", primes[5], 13);
     show("counter", counter());
     show("counter", counter());
     show("counter", counter());
